A double click on a Build or Find line in the output window opens the file at that line, but the main window has no key for going through those lines in turn. After a failed build the user returns to the output window for each message. F4 should open the next source line named in the output and Shift+F4 the previous one. They should use the Find results when those are in front and the Build output otherwise, and go round at the ends. The status bar should show the message reached, or say that there is none.

Today the output window leads into the sources in one way: the `onLineActivated` handler set in `CreateDocuments` hands the pane kind and the line's text to `OnOutputLine`. That function reads the line with `ParseBuildLine` or `ParseFindLine` and calls `OpenFileAtLine`. Everything needed to open a location is therefore in place. What is missing is something that picks the next line without the user pointing at it.

The window already has keys of its own outside the command table. `CreatePaneKeys` makes two actions for F6 and Shift+F6 with an application-wide shortcut and adds them to the window. F4 and Shift+F4 fit the same pattern, so I move the making of such an action into a small helper, `AddWindowKey`, and let both pairs use it. The F6 actions keep their object names, texts, shortcuts and context.

The alternative is a pair of real commands in the table, with menu entries and toolbar states. That needs new ids and rows in the resource tables and an answer from a command group, which is much more than this window needs to offer the step. The cost of my choice is that the two keys have no menu entry, which is equally true of the F6 actions as they are made here.

The main design question is where to remember the current location. A line number kept beside the pane goes stale as soon as the pane is cleared for a new build, and someone would have to reset it. The pane's own text cursor already follows its document, so I use that. A selected line is the one visited last, and a bare caret means nothing has been visited yet. When a step finds its line it selects the whole line, which also shows the user where the walk stands.

This rule settles the awkward starts. With a selection, the search begins one line away from the line where the selection starts. With a bare caret it begins at the caret's own line, so a location on the first line of fresh output is not skipped. Clearing a text document collapses its cursors to the start, so the next build begins the walk afresh without any extra code. If text is appended right at the end of a selected last line, the selection may grow, but its start stays put, and the start is what the search uses.

Take a Build pane of five lines, numbered 0 to 4, where `ParseBuildLine` accepts lines 1 and 3, line 4 is empty and the bare caret stands on line 4. At present the window makes no F4 action, so reaching line 1 takes a double click on it. With the new code, F4 tries lines 4, 0 and 1, selects line 1 and opens its location. A second F4 starts from line 1, tries line 2 and stops at line 3. A third tries 4, 0 and 1 and comes back to line 1, and the status bar says that the walk has gone round.

Shift+F4 on the same fresh pane tries line 4 and then line 3, so it opens the last message first. The first F4 in the example also passes the end of the text, yet it must not claim to have gone round, because the user has not seen any message yet. That is why `wrapped` is set only when the search started from a selection. With a single location in the pane, each further press comes round to the same line and opens it again, which is useful after the user has scrolled away.

The choice of pane is simple: Find when its page is in front, Build otherwise. I ask with `isVisibleTo` relative to the output panes rather than `isVisible`, because a hidden output window should not change which results the keys walk. This relies on pages behind the front one being hidden widgets, as Qt's stacked pages are. With the Debug page in front the keys walk the Build output, which is the more likely wish after a build.

`OnOutputLine` and the search must agree on what counts as a location, otherwise a step could stop at a line that then opens nothing. I therefore take the choice between the two parsers out into `LocationOfLine` and call it from both. A double click parses exactly as before, and a kind other than Build or Find still gives no location. The step ends in `OnOutputLine`, so opening, and whatever a file that cannot be opened leads to, is the same as for a double click.

Nested loops need care. A key can arrive while a wait pumps the window with input, and opening a document there would be wrong. `WindowCommandMayRun` already answers this for the debugger windows' own commands, so the step asks it first and does nothing when the answer is no. I also turn auto-repeat off for the two keys, since holding F4 would otherwise open file after file.

The status bar shows the text of the line reached, because the user may be looking at the editor with the output window closed. There is one conflict: a temporary `QStatusBar` message hides the ordinary widgets, and the progress caption and bar are such widgets. So the step says nothing while the progress bar is visible, and `BeginProgress` drops a location message that is still up. It compares the current text with the one the step stored, so an unrelated message such as "Ready" stays as it is today.

A key clash is the other risk. Two application-wide actions with the same shortcut make it ambiguous, and then neither fires. The table probably leaves F4 and Shift+F4 free, but that still has to be checked against its rows. To be safe, the new actions take their key only if no row of the table names it, so an existing command can never lose its accelerator to this feature.

The search reads the pane line by line until it finds a location, so a press in a long output with few messages parses many lines. That happens once per key press and stops after one round at most. I do not count the locations to show something like "3 of 12", since that would parse the whole pane on every press for little gain.

Tests should fill the Build pane with a few lines, two of which name a source, then trigger `NextLocation` and check the selected line and the opened document. They should also cover going round, Shift+F4 from a fresh pane, a location on the first line after a clear, and a pane without locations, where only the status text changes. A case with Find in front and one inside a pumped wait pin down the remaining rules. A double click followed by F4 also deserves a test, because continuing from the clicked line relies on the pane leaving a word selected, which it probably does.

@@ -11,10 +11,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <chrono>
 #include <set>
@@ -67,6 +71,10 @@
 // Wide enough for the FileView and FunctionView tabs side by side (narrower cut the second).
 constexpr int kProjectWidth = 230;
 constexpr int kCaretPaneBlanks = 41;
+// How long the status bar shows the output line that F4 or Shift+F4 reached.
+constexpr int kLocationMessageMs = 5000;
+// The status bar's property that holds the last such message.
+constexpr const char* kLocationMessage = "locationMessage";
 
 std::vector<platform::ui::UiCommand> CommandRows() {
     std::vector<platform::ui::UiCommand> out;
@@ -75,11 +83,93 @@
     return out;
 }
 
+// Whether a command of the table has the key: two actions with one key would silence both.
+bool TableHasKey(const QKeySequence& key) {
+    for (const auto& row : CommandRows())
+        if (platform::ui::KeySequenceOf(row.accel) == key) return true;
+    return false;
+}
+
+// A key of the window that is no command of the table: an action in no menu, heard in every
+// window of the program.
+QAction* AddWindowKey(QWidget* window, const char* name, const QString& text, const QKeySequence& key,
+                      std::function<void()> run) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::ApplicationShortcut);
+    QObject::connect(a, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    window->addAction(a);
+    return a;
+}
+
 std::vector<platform::ui::UiToolbar> Toolbars() {
     std::vector<platform::ui::UiToolbar> out;
     for (const auto& t : res::DefaultToolbars())
         out.push_back({t.id, t.title, std::vector<unsigned>(t.buttons.begin(), t.buttons.end())});
     return out;
+}
+
+// The place in a source that a line of the Build or Find pane names; the other panes name none.
+std::optional<SourceLocation> LocationOfLine(PaneKind kind, const std::string& line) {
+    switch (kind) {
+        case PaneKind::Build: return ParseBuildLine(line);
+        case PaneKind::Find: return ParseFindLine(line);
+        default: return std::nullopt;
+    }
+}
+
+// The pane whose locations F4 walks: Find while its page is in front (the output window itself may
+// be hidden), else Build.
+PaneKind WalkedPane(OutputPanes& panes) {
+    return panes.Pane(PaneKind::Find)->isVisibleTo(&panes) ? PaneKind::Find : PaneKind::Build;
+}
+
+// A line that names a location (invalid: the pane has none), and whether the walk went round an
+// end of the text to reach it.
+struct LocationStep {
+    QTextBlock line;
+    bool wrapped = false;
+};
+
+// The next line of the pane that names a location, or the previous one. The pane's own cursor is
+// the walk's place: a selection stands on the line visited last, which comes again only after all
+// others; a bare caret has visited nothing, so its own line counts. A cleared pane has no
+// selection, and its new text is walked afresh.
+template <class Pane>
+LocationStep FindLocation(const Pane& pane, PaneKind kind, bool back) {
+    const QTextCursor caret = pane.textCursor();
+    const QTextDocument* text = pane.document();
+    const int count = text->blockCount();
+    const int from = text->findBlock(caret.selectionStart()).blockNumber();
+    const int first = caret.hasSelection() ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int to = back ? from - first - i : from + first + i;
+        const QTextBlock line = text->findBlockByNumber((to % count + count) % count);
+        if (LocationOfLine(kind, line.text().toStdString()))
+            return {line, caret.hasSelection() && (to < 0 || to >= count)};
+    }
+    return {};
+}
+
+// Selects the line and scrolls to it; the caret stands at its start, so that a long line shows
+// its beginning.
+template <class Pane>
+void SelectLine(Pane& pane, const QTextBlock& line) {
+    QTextCursor caret(line);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    caret.setPosition(line.position(), QTextCursor::KeepAnchor);
+    pane.setTextCursor(caret);
+}
+
+void ShowLocationMessage(QStatusBar* bar, const QString& text) {
+    bar->setProperty(kLocationMessage, text);
+    bar->showMessage(text, kLocationMessageMs);
+}
+
+// Takes the walk's message off the bar if it is still up; any other message stays.
+void DropLocationMessage(QStatusBar* bar) {
+    if (bar->currentMessage() == bar->property(kLocationMessage).toString()) bar->clearMessage();
 }
 
 // Where the focus goes in a pane: a tab window's page in front, else the
@@ -241,15 +331,9 @@
     // F6 and Shift+F6 move the focus from pane to pane (the source window,
     // the project and output windows, the debugger windows shown), where Tab
     // cannot: an editor takes it as text.
-    for (const auto& [key, back] : {std::pair{QKeySequence(Qt::Key_F6), false},
-                                    std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), true}}) {
-        auto* a = new QAction(back ? tr("Previous Pane") : tr("Next Pane"), this);
-        a->setObjectName(back ? "PreviousPane" : "NextPane");
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::ApplicationShortcut);
-        connect(a, &QAction::triggered, this, [this, back = back] { FocusNextPane(back); });
-        addAction(a);
-    }
+    AddWindowKey(this, "NextPane", tr("Next Pane"), QKeySequence(Qt::Key_F6), [this] { FocusNextPane(false); });
+    AddWindowKey(this, "PreviousPane", tr("Previous Pane"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                 [this] { FocusNextPane(true); });
     new platform::ui::KeyboardContextMenu(this);
 }
 
@@ -519,6 +603,37 @@
     editorMarks_ = std::make_unique<SourceEditorMarks<SourceDocuments>>(*frame_, *documents_);
     frame_->SetEditor(editorMarks_.get());
     output_->onLineActivated = [this](PaneKind kind, const std::string& line) { OnOutputLine(kind, line); };
+    // F4 and Shift+F4 open the next and the previous source line named in the output, as a double
+    // click on it would.
+    auto openLocation = [this](bool back) {
+        // By the rule of the debugger windows' own commands: not inside a nested loop.
+        if (!WindowCommandMayRun()) return;
+        const PaneKind kind = WalkedPane(*output_);
+        auto& pane = *output_->Pane(kind);
+        const LocationStep step = FindLocation(pane, kind, back);
+        const bool found = step.line.isValid();
+        const QString line = found ? step.line.text() : QString();
+        QString message = line.simplified();
+        if (!found)
+            message = kind == PaneKind::Find ? tr("No source line in the Find output")
+                                             : tr("No source line in the Build output");
+        else if (step.wrapped)
+            message = (back ? tr("Round to the last source line: %1") : tr("Round to the first source line: %1")).arg(message);
+        // A message would hide the progress bar.
+        if (!progress_->isVisible()) ShowLocationMessage(statusBar(), message);
+        if (!found) return;
+        SelectLine(pane, step.line);
+        OnOutputLine(kind, line.toStdString());
+    };
+    for (const auto& [key, back] : {std::pair{QKeySequence(Qt::Key_F4), false},
+                                    std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F4), true}}) {
+        QAction* a = AddWindowKey(this, back ? "PreviousLocation" : "NextLocation",
+                                  back ? tr("Previous Location") : tr("Next Location"),
+                                  TableHasKey(key) ? QKeySequence() : key,
+                                  [openLocation, back = back] { openLocation(back); });
+        // A key held down would open file after file.
+        a->setAutoRepeat(false);
+    }
     // Coming back to the program, or the focus coming back to the frame, checks the documents on disk.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState) {
         Post([this] {
@@ -550,9 +665,7 @@
 }
 
 void MainWindow::OnOutputLine(PaneKind kind, const std::string& line) {
-    std::optional<SourceLocation> at = kind == PaneKind::Build  ? ParseBuildLine(line)
-                                       : kind == PaneKind::Find ? ParseFindLine(line)
-                                                                : std::nullopt;
+    const std::optional<SourceLocation> at = LocationOfLine(kind, line);
     if (!at) return;
     std::string file = at->file;
     frame_->Build().OpenFileAtLine(file, at->line0, BuildService::kNoMarker);
@@ -752,6 +865,8 @@
 }
 
 void MainWindow::BeginProgress(const std::string& caption, int lower, int upper) {
+    // The caption and the bar take the place of an output line still shown there.
+    DropLocationMessage(statusBar());
     progressCaption_->setText(QString::fromStdString(caption));
     progress_->setRange(lower, upper);
     progress_->setValue(lower);
